The incoming-link tests check a plain file path as a start argument, but not a file:// address, and they do not follow a file from another start into the running instance. Cover both, including a file name with a line break, so that files cannot be mistaken for sign-in links unnoticed.

The argument table has a "file path" row, where {"vellumo", "/tmp/shot.png"} gives an empty link. That string has no "://" in it, so the row only shows that text which does not look like a link is passed over. A file manager can also pass file:///tmp/shot.png, which has the scheme form of a link and is still a file. IncomingLinks documents that linkArgument leaves such an address out, but the table does not pin this down. If the exception were lost, the present rows would still pass. With the new row, the function would return "file:///tmp/shot.png" where an empty string is expected, and the test would fail.

The receiving side needs the same distinction. A file travels over the channel as a file:// link, and the receiver has to announce it through openRequested instead of giving it to the subscriber. I want one test that goes through the real socket, because calling deliver directly would skip the transport, where an awkward file name can go wrong. The existing handOffFromAnotherThread helper already runs the sender on its own thread while this thread processes events, so the test needs no thread code of its own.

For the name I choose "shot\n1.png". The channel carries one link per line, so a raw line break could not travel in it. IncomingLinks::fileLink percent-encodes the name, so the break goes over as %0A, and the receiver has to turn it back. Comparing the argument of openRequested with the full original path therefore checks both the encoding and the decoding. An ordinary name such as shot.png would pass even if the line break were handled wrongly.

The test subscribes before the hand-off, so a file wrongly passed on as a link would land in delivered, which must stay empty. The signal may arrive after the sender has its answer, so I wait for it with QTRY_COMPARE before reading its argument. I also create the file, so that the path names something real and the test does not depend on how a missing file is treated. Only behaviour that the class already promises is expected, so the program itself should need no change.

@@ -184,6 +184,8 @@
         QTest::newRow("link") << QStringList{"vellumo", "vellumo://auth-callback#a=1"}
                               << "vellumo://auth-callback#a=1";
         QTest::newRow("file path") << QStringList{"vellumo", "/tmp/shot.png"} << QString();
+        // It has the form of a link, but names a file to open.
+        QTest::newRow("file link") << QStringList{"vellumo", "file:///tmp/shot.png"} << QString();
         // The first argument is the program's own name and is passed over even when it looks like
         // a link.
         QTest::newRow("program name only counts once") << QStringList{"x://y"} << QString();
@@ -254,6 +256,27 @@
         // "show" is never handed over as a link.
         LocalLinkChannel sender(m_socket);
         QVERIFY(!sender.handOff(QStringLiteral("show")));
+    }
+
+    // A file handed over by another start is announced for opening; the link subscriber never sees it.
+    void fileFromAnotherStartIsOpened()
+    {
+        IncomingLinks &links = IncomingLinks::instance();
+        links.setChannel(std::make_unique<LocalLinkChannel>(m_socket));
+        QVERIFY(!links.handOffOrListen({"vellumo"}).has_value());
+        QSignalSpy opened(&links, &IncomingLinks::openRequested);
+        QStringList delivered;
+        QObject subscriber;
+        links.subscribe(&subscriber, [&](const QString &l) { delivered.append(l); });
+
+        // The channel takes one link per line, so the line break has to travel encoded.
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("shot\n1.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(handOffFromAnotherThread(m_socket, IncomingLinks::fileLink(path)));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), path);
+        QVERIFY(delivered.isEmpty());
     }
 
     void firstStartKeepsItsOwnLinkPending()
